The tool can only lay the menu icons out as an icon theme, one PNG per size in its own folder. Windows wants a single .ico file that holds the sizes together, so that icon has to be assembled by hand from the PNGs. Let `--ico FILE` write such a file from the same pictures and sizes, making its folder if needed, either alone or together with `--out` and `--name`. Sizes above 256 do not fit in an .ico, so refuse them before writing anything. Runs with just `--out` and `--name` must keep producing what they produce now.

The loop over `sizes` has one kind of output. It builds `outDir / (side + "x" + side) / "apps"`, makes that folder, encodes the enlarged picture with `EncodePng` and writes it as `name + ".png"`. The check before the sources are read demands `outDir` and `name` together with sizes and sources, so there is no way to ask for anything except the theme layout. The usage text says the same.

That layout suits desktops that look icons up by folder, but Windows takes an icon as one file with several images inside. Everything needed for that file already exists at the point where the PNG is written: the chosen picture, the scale and the size. What is missing is a container and a way to ask for it, so I would rather add the output here than have a second program repeat the choice between `IconN.bmp` and `Icon.bmp`.

I make `--ico FILE` a separate output beside `--out`, not a mode that replaces it. A build that needs both can then use one run, and a Windows build can leave the theme out. That changes the condition on the arguments: `outDir` and `name` must both be given or both be missing, and at least one of the theme and the .ico has to be requested. Giving `--out` without `--name` still returns `Usage()`, as it does now.

The file itself is simple. It has a 6-byte header with a type of 1 and a count, then one 16-byte entry per image, then the image data in the same order. Each entry holds the width, the height, the bit depth, the byte length and the offset from the start of the file. `tool::AppendU8`, `tool::AppendU16` and `tool::AppendU32` cover all of these fields. They probably write little-endian, since these are tools for a Windows-style game, but that still has to be checked, because the format depends on it.

The real choice is how each image is stored. Putting the finished PNG bytes in for all sizes would be shortest, but Windows versions before Vista do not read PNG images inside an .ico, and some resource tools still expect bitmaps for the small sizes. The usual convention is bitmaps below 256 and PNG at 256, where an uncompressed bitmap gets large. I follow it, so `EncodeIcoBitmap` handles the smaller sizes and the 256 entry reuses the `png` that the loop has just encoded.

An icon bitmap differs from a normal BMP file, so `pictures::EncodeBmp` does not help: it writes a 54-byte header and 24-bit pixels with a key colour. Inside an .ico there is no file header, the info header gives twice the real height, and the 32-bit blue, green, red, alpha rows are followed by a 1-bit mask. Both parts are stored bottom row first. The mask rows are padded to 4 bytes, and a set bit marks a clear pixel.

I fill the mask in the same pass as the colours, from the alpha byte. Readers that understand alpha use that byte, and readers that do not fall back on the mask. Both then show the same shape, because the enlarged pictures probably hold only fully clear or fully opaque pixels. To use the pixels twice I keep the result of `Enlarge` in a local instead of passing it straight into `EncodePng`.

Width and height are one byte each in an entry, and 256 is stored as 0. Casting the size to `std::uint8_t` gives exactly that for 256, but it would also turn 512 into 0 and so describe a 512 px image as a 256 px one. I therefore check the largest requested size against 256 whenever an .ico is wanted. That check comes before the sources are read, so a list such as `16,512` with `--ico` fails with a message and exit code 1 and leaves no half-finished theme behind. Without `--ico` the check does not apply.

Take `--ico out/game.ico --sizes 16,32,256` with sources but no `--out`. Under the present condition a run with no `outDir` ends in `Usage()`, so no icon comes out at all. With the new behaviour the header and three entries take 6 + 48 = 54 bytes, so the 16 px image starts at offset 54. It is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128 bytes, so the 32 px image starts at 1182. That one takes 4264 bytes, and the PNG for 256 starts at 5446.

For `--out icons --name game --sizes 16,32` the result should be what it is today: `icons/16x16/apps/game.png` and `icons/32x32/apps/game.png`, made with the same folder creation and the same atomic write. The failure message also keeps its form, with the path first and the reason after it. When only an .ico is requested there is no PNG path, so an encoding failure names the .ico path instead, which is the file the user asked for.

I collect the images during the loop and write the .ico once, after the last size. If a later size has no picture or is too small for its picture, the function returns before the .ico is touched, and an earlier .ico stays in place. PNGs that were already written for earlier sizes remain, which is how the loop behaves now. `tool::WriteFileAtomically` also protects the old .ico if the final write fails.

The theme branch makes its own folders, so I make the parent folder of the .ico as well. Otherwise `--ico build/icons/game.ico` would fail in a fresh tree while `--out build/icons` succeeds. Errors from making the folder are ignored for the reason given in the existing comment: if the folder is really missing, the write fails and reports it. A bare file name has an empty parent path, and the ignored error covers that too.

A size that is repeated in `--sizes` gives two identical entries. That is valid and only wastes space, and the theme branch likewise writes the same PNG twice, so I see no reason to reject or merge repeats. Entries keep the order of the command line, since readers choose by size and depth. The PNG is also encoded for small sizes in a run with only `--ico`; that costs little and keeps the loop to one path.

A test should pin the bytes that are easy to get wrong. For sizes 16, 32 and 256 it should check the count, the offsets 54, 1182 and 5446, a stored width of 0 for the last entry, a bitmap height of 32 in the 16 px image, and the PNG signature at the third offset. A picture with one visible corner pixel shows whether the rows and the mask bits run the right way. On the argument side, `--out` without `--name` should still give the usage text, and `--ico` with 512 should fail without creating any file. A theme-only run should give the same PNGs as before.

@@ -1,9 +1,12 @@
-// Draws the menu icons from our own pictures, one square PNG per size:
+// Draws the menu icons from our own pictures, one square image per size:
 //
-//   chompo_icons --out DIR --name ID --sizes N,N,... SOURCE...
+//   chompo_icons [--out DIR --name ID] [--ico FILE] --sizes N,N,... SOURCE...
 //
-// writes DIR/<N>x<N>/apps/<ID>.png, the layout of an icon theme. Each size
-// shows the picture drawn for it, IconN.bmp, when a source has one, and
+// --out writes DIR/<N>x<N>/apps/<ID>.png, the layout of an icon theme; --ico
+// writes one Windows icon file of all the sizes, which go up to 256 there. One
+// of the two is needed, and both may be given.
+//
+// Each size shows the picture drawn for it, IconN.bmp, if a source has one, and
 // otherwise Icon.bmp enlarged by the largest whole number that fits. Whole
 // numbers keep every source pixel a sharp square; the picture is centred and
 // the rest of the square is clear.
@@ -63,6 +66,59 @@
   return false;
 }
 
+constexpr int kIcoMaxSize = 256;
+
+struct IcoImage {
+  int size;
+  tool::Bytes bytes;
+};
+
+// The bitmap form of an image in an .ico: an info header whose height counts
+// colours and mask, 32-bit BGRA rows, then 1-bit mask rows padded to 4 bytes.
+// Both run bottom row first; a set mask bit is a clear pixel.
+tool::Bytes EncodeIcoBitmap(const tool::Bytes& rgba, int size) {
+  tool::Bytes out;
+  tool::AppendU32(out, 40);
+  tool::AppendI32(out, size);
+  tool::AppendI32(out, size * 2);
+  tool::AppendU16(out, 1);
+  tool::AppendU16(out, 32);
+  for (int i = 0; i < 6; ++i) tool::AppendU32(out, 0);  // uncompressed, no palette
+  const int stride = (size + 31) / 32 * 4;
+  tool::Bytes mask(static_cast<std::size_t>(stride) * size, 0);
+  for (int row = 0; row < size; ++row) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(size - 1 - row) * size + x) * 4];
+      out.insert(out.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+      if (pixel[3] == 0) mask[static_cast<std::size_t>(row) * stride + x / 8] |= 0x80 >> (x % 8);
+    }
+  }
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
+}
+
+// A 6-byte header, a 16-byte entry per image, then the images.
+tool::Bytes EncodeIco(const std::vector<IcoImage>& images) {
+  tool::Bytes out;
+  tool::AppendU16(out, 0);
+  tool::AppendU16(out, 1);  // icons, not cursors
+  tool::AppendU16(out, static_cast<std::uint16_t>(images.size()));
+  std::size_t offset = 6 + 16 * images.size();
+  for (const IcoImage& image : images) {
+    const auto side = static_cast<std::uint8_t>(image.size);  // 256 is stored as 0
+    tool::AppendU8(out, side);
+    tool::AppendU8(out, side);
+    tool::AppendU16(out, 0);  // no palette
+    tool::AppendU16(out, 1);
+    tool::AppendU16(out, 32);
+    tool::AppendU32(out, static_cast<std::uint32_t>(image.bytes.size()));
+    tool::AppendU32(out, static_cast<std::uint32_t>(offset));
+    offset += image.bytes.size();
+  }
+  for (const IcoImage& image : images) out.insert(out.end(), image.bytes.begin(), image.bytes.end());
+  return out;
+}
+
 std::vector<int> ParseSizes(const std::string& list) {
   std::vector<int> sizes;
   std::istringstream in(list);
@@ -75,7 +131,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: chompo_icons --out DIR --name ID --sizes N,N,... SOURCE...\n");
+  std::fprintf(stderr,
+               "usage: chompo_icons [--out DIR --name ID] [--ico FILE] --sizes N,N,... SOURCE...\n"
+               "give --out with --name, or --ico, or all three\n");
   return 2;
 }
 
@@ -83,6 +141,7 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path outDir;
+  std::string icoPath;
   std::string name;
   std::vector<int> sizes;
   std::vector<std::string> sources;
@@ -92,6 +151,8 @@
       outDir = argv[++i];
     } else if (arg == "--name" && i + 1 < argc) {
       name = argv[++i];
+    } else if (arg == "--ico" && i + 1 < argc) {
+      icoPath = argv[++i];
     } else if (arg == "--sizes" && i + 1 < argc) {
       sizes = ParseSizes(argv[++i]);
       if (sizes.empty()) return Usage();
@@ -101,7 +162,12 @@
       sources.push_back(arg);
     }
   }
-  if (outDir.empty() || name.empty() || sizes.empty() || sources.empty()) return Usage();
+  if (sizes.empty() || sources.empty()) return Usage();
+  if (outDir.empty() != name.empty() || (outDir.empty() && icoPath.empty())) return Usage();
+  if (!icoPath.empty() && *std::max_element(sizes.begin(), sizes.end()) > kIcoMaxSize) {
+    std::fprintf(stderr, "%s: an .ico holds sizes up to %d px\n", icoPath.c_str(), kIcoMaxSize);
+    return 1;
+  }
 
   pictures::TextSources text;
   for (const auto& source : sources) text.ReadFile(source);
@@ -110,6 +176,7 @@
     return 1;
   }
 
+  std::vector<IcoImage> images;
   for (const int size : sizes) {
     const std::string own = "Icon" + std::to_string(size) + ".bmp";
     const Picture* art = text.Find(own);
@@ -127,16 +194,34 @@
     }
     tool::Bytes png;
     std::string error;
-    const std::string side = std::to_string(size);
-    const std::filesystem::path folder = outDir / (side + "x" + side) / "apps";
-    std::error_code ignored;  // a folder that cannot be made fails the write below
-    std::filesystem::create_directories(folder, ignored);
-    const std::string path = (folder / (name + ".png")).string();
-    if (!EncodePng(Enlarge(*art, size, scale), size, png, error) ||
-        !tool::WriteFileAtomically(path, png, error)) {
+    std::string path = icoPath;
+    if (!outDir.empty()) {
+      const std::string side = std::to_string(size);
+      const std::filesystem::path folder = outDir / (side + "x" + side) / "apps";
+      std::error_code ignored;  // a folder that cannot be made fails the write below
+      std::filesystem::create_directories(folder, ignored);
+      path = (folder / (name + ".png")).string();
+    }
+    const tool::Bytes rgba = Enlarge(*art, size, scale);
+    if (!EncodePng(rgba, size, png, error) ||
+        (!outDir.empty() && !tool::WriteFileAtomically(path, png, error))) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
       return 1;
     }
+    if (!icoPath.empty()) {
+      // Older Windows reads only bitmaps; PNG is the custom for the largest size.
+      images.push_back({size, size < kIcoMaxSize ? EncodeIcoBitmap(rgba, size) : png});
+    }
+  }
+
+  if (!icoPath.empty()) {
+    std::error_code ignored;  // as above, the write reports a missing folder
+    std::filesystem::create_directories(std::filesystem::path(icoPath).parent_path(), ignored);
+    std::string error;
+    if (!tool::WriteFileAtomically(icoPath, EncodeIco(images), error)) {
+      std::fprintf(stderr, "%s: %s\n", icoPath.c_str(), error.c_str());
+      return 1;
+    }
   }
   return 0;
 }
